Several tests in the font info test file assemble the same raw material by hand. Five expressions spell out the stored name "Arial" as tag, length and letters before the bytes that matter. Three places open a memory stream, put a TWriter in its own scope and then take the bytes, although only one of them explains why the scope has to end first. Give each of these two patterns a single home so that a test states just what is particular to its record. The bytes under test and all checks must stay as they are.

The record tests need two kinds of raw input, and both are written out again wherever they are needed. The first kind is a literal record: the expression QByteArray("\x06\x05") + "Arial" followed by a call of Bytes. It occurs in the default-font test, in both version 12 tests, in the old font record test and in the version 12 part of the size range test. The second kind is whatever a TWriter puts on a TMemoryStream. Written does this for a whole font, the size loop does it for one Float, and the satz lambda does it for an older record.

The name prefix is the less readable of the two repetitions. The byte 6 is the vaString tag of the filer, the byte 5 is the length, and the letters follow. A reader has to work that out in each test before reaching the part that the test is about. The prefix is also written as two string literals for a reason: "\x05" directly followed by the letter A would be read as one longer hex escape. That is a trap worth having in one place only.

The stream pattern hides a rule about lifetime. TWriter is buffered, and it hands its buffer to the stream in FlushBuffer or in its destructor. If stream.Bytes() is taken while the writer is still alive, the result can be empty or too short. Written carries a comment about this, but the size loop and satz repeat the nested braces without any explanation, so someone tidying either of them could remove braces that look superfluous.

For the literal records I turn Bytes into ArialRecord, which starts its result with the name and appends the given ints. Once all five expressions use it, no test needs a bare byte list any more, so keeping Bytes beside it would leave a helper with a single caller. The conversion from int to char stays exactly the same, and the remark about 0xFF stays with it, because the tests pass values such as 0xFF and 0xA0 that do not fit a signed char.

For the writer I add WrittenBy, a small function template that takes a callable, runs it on a TWriter in an inner scope and returns the stream's bytes afterwards. Written becomes a call of WrittenBy with a lambda that calls Font.Write. The comment on the scope moves into WrittenBy, where it now covers every record that the tests write through a TWriter. A template parameter is enough here, since each caller passes a lambda directly and nothing has to be stored, so std::function and another include would bring no benefit.

I consider building the satz record with ArialRecord too, because it also begins with "Arial". That does not fit well. Its size comes from the parameter Punkte and ranges from INT32_MIN to INT32_MAX, and WriteInteger picks the tag that suits the value. With a byte list I would have to repeat that choice in the test. Letting TWriter encode the number is right there, so satz keeps its five write calls in their order and gives up only the stream and the scope around them.

The opposite step, producing the literal records through TWriter as well, would be worse. The default-font test compares the output of Write with bytes that are fixed independently of the writer. If the expected bytes came from TWriter, a fault in its encoding could appear on both sides and cancel out. The version 12 records are useful as literals for a similar reason: they pin down the stored form itself. ArialRecord therefore stays a plain byte builder that knows nothing of the filer.

A concrete input shows that the data does not move. In the first version 12 test, the present expression gives the bytes 06 05 41 72 69 61 6C for the name, followed by 02 0C 09 08 03 FF 00 09 08 08 09, which makes 18 bytes. ArialRecord with the same eleven ints starts from the same seven bytes and appends the same eleven, so ReadRecord gets an identical array and the expectations of size 12 and colour 0xFFFF0000 rest on the same input as before.

The size loop works the same way. For the value -1.0, the present lines write one Float, which is a tag and ten bytes, and splice those 11 bytes between record.left(7) and record.mid(18). With WrittenBy the same WriteFloat call yields the same 11 bytes, now held in sizeValue, and the splice positions do not change. The value is still an independent QByteArray once the local stream is gone, because WrittenBy returns by value and QByteArray shares its data by reference count.

In the version 12 part of that test, the record is joined from two byte lists, the first holding the size 03 00 70 and the second the remaining eight bytes. I pass all eleven to ArialRecord as one list. The order is the same, so the size is still the 16-bit integer 0x7000, which is 28672 points and far beyond the 1638 that the range allows. The commas inside the braces do no harm in EXPECT_THROW, since the parentheses of the ArialRecord call protect them, just as those of Bytes do today.

In the default-font test I also break the byte list after the eleventh byte, so that the first row is exactly the size and the second row holds the flags and the colour. The count is still 7 + 11 + 15 = 33, and the assertion on expected.size() right below checks it before the comparison. The comment at the top of the file names Bytes as the builder of raw records, so it has to name the new helpers instead.

No new test case is called for, because the existing ones already pin down what could go wrong here. A wrong prefix would fail the 33-byte comparison, and a missing or extra byte would show in ReadRecord, which demands that the record is used up exactly. If WrittenBy took the bytes too early, Written would come back short and that same comparison would fail at once. What has to hold is that every expectation stays word for word, and I change none of them beyond the way their input is put together.

@@ -4,8 +4,9 @@
  * record, and the range checks that raise EReadError. Further tests cover inheritance, where each
  * Use flag picks an attribute from the font itself instead of from a parent, as well as Assign and
  * SetDefault, line height, conversion to and from QFont, glyph outlines, and style combo boxes.
- * Bytes builds a raw record, Written serialises a font, and ReadRecord reports whether the read
- * used up the record exactly, so both short and over-long reads show up.
+ * ArialRecord builds a raw record from the bytes after its name, WrittenBy collects what a TWriter
+ * puts on a memory stream, Written serialises a font with it, and ReadRecord reports whether the
+ * read used up the record exactly, so both short and over-long reads show up.
  */
 #include "text/font_info.h"
 
@@ -23,25 +24,34 @@
 
 namespace {
 
-// Each int is cut to a char, so 0xFF becomes the byte 0xFF.
-QByteArray Bytes(std::initializer_list<int> bytes)
-{
-    QByteArray result;
-    for (int b : bytes)
+// A raw record that starts with the name "Arial": the string tag 6, the length 5, the letters.
+// Rest holds the bytes after the name; each int is cut to a char, so 0xFF becomes the byte 0xFF.
+QByteArray ArialRecord(std::initializer_list<int> Rest)
+{
+    // Two literals, because "\x05A" would be read as one hex escape.
+    QByteArray result = QByteArray("\x06\x05") + "Arial";
+    for (int b : Rest)
         result.append(char(b));
     return result;
 }
 
-QByteArray Written(const TFontInfo& Font)
+// The bytes that WriteValues puts on a stream through the TWriter it is given.
+template <typename TWriteValues>
+QByteArray WrittenBy(TWriteValues WriteValues)
 {
     TMemoryStream stream;
     {
         // The writer's scope ends before stream.Bytes() is taken, so whatever it wrote has reached
         // the stream.
         TWriter writer(stream);
-        Font.Write(writer);
+        WriteValues(writer);
     }
     return stream.Bytes();
+}
+
+QByteArray Written(const TFontInfo& Font)
+{
+    return WrittenBy([&](TWriter& writer) { Font.Write(writer); });
 }
 
 // Reads Record into Font; true when the record was used up exactly.
@@ -64,9 +74,9 @@
 
 TEST(FontInfoRecord, DefaultFontIsTheDesigned33Bytes)
 {
-    const QByteArray expected = QByteArray("\x06\x05") + "Arial"
-        + Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x02, 0x40, 0x08, 0x08, 0x13, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0x08,
-                 0x08, 0x08, 0x08});
+    const QByteArray expected =
+        ArialRecord({0x05, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x02, 0x40,
+                     0x08, 0x08, 0x13, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0x08, 0x08, 0x08, 0x08});
     // Guards the expected table itself before it is compared.
     ASSERT_EQ(expected.size(), 33);
     // The hex strings are compared so that a failure prints readable bytes.
@@ -79,8 +89,8 @@
     TLayoutVersionScope v(12);
     // "Arial", size 12 as an 8-bit integer, bold, not italic, clRed as a
     // 16-bit integer, then UseName and UseColor set.
-    const QByteArray record = QByteArray("\x06\x05") + "Arial"
-        + Bytes({0x02, 12, 0x09, 0x08, 0x03, 0xFF, 0x00, 0x09, 0x08, 0x08, 0x09});
+    const QByteArray record =
+        ArialRecord({0x02, 12, 0x09, 0x08, 0x03, 0xFF, 0x00, 0x09, 0x08, 0x08, 0x09});
     TFontInfo font;
     ASSERT_TRUE(ReadRecord(font, record));
     EXPECT_FLOAT_EQ(font.Size(), 12.0f);
@@ -97,8 +107,8 @@
 {
     TLayoutVersionScope v(12);
     // clNone (0x1FFFFFFF) as a 32-bit integer.
-    const QByteArray record = QByteArray("\x06\x05") + "Arial"
-        + Bytes({0x02, 9, 0x08, 0x08, 0x04, 0xFF, 0xFF, 0xFF, 0x1F, 0x08, 0x08, 0x08, 0x08});
+    const QByteArray record =
+        ArialRecord({0x02, 9, 0x08, 0x08, 0x04, 0xFF, 0xFF, 0xFF, 0x1F, 0x08, 0x08, 0x08, 0x08});
     TFontInfo font;
     ASSERT_TRUE(ReadRecord(font, record));
     EXPECT_EQ(font.Color(), 0u);
@@ -179,8 +189,7 @@
 TEST(FontInfoRecord, OldFontRecordHasNoFlags)
 {
     // Name, 14 points, clBlue (0xFF0000) as a 32-bit integer, not bold, italic.
-    const QByteArray record = QByteArray("\x06\x05") + "Arial"
-        + Bytes({0x02, 14, 0x04, 0x00, 0x00, 0xFF, 0x00, 0x08, 0x09});
+    const QByteArray record = ArialRecord({0x02, 14, 0x04, 0x00, 0x00, 0xFF, 0x00, 0x08, 0x09});
     TFontInfo font;
     // UseColor is set before reading; ReadAsFont leaves the flags as they were, as the last two
     // checks show.
@@ -210,23 +219,17 @@
     for (const double size : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                               -1.0, 1e300, 1639.0}) {
         SCOPED_TRACE(size);
-        TMemoryStream stream;
-        {
-            TWriter writer(stream);
-            writer.WriteFloat(size);
-        }
+        const QByteArray sizeValue = WrittenBy([&](TWriter& writer) { writer.WriteFloat(size); });
         TFontInfo font;
         // The first 7 bytes are the name and the rest from byte 18 follows the 11-byte size, so
         // only the size is replaced.
-        EXPECT_THROW(ReadRecord(font, record.left(7) + stream.Bytes() + record.mid(18)), EReadError);
+        EXPECT_THROW(ReadRecord(font, record.left(7) + sizeValue + record.mid(18)), EReadError);
     }
     {
         TLayoutVersionScope v(12);
         TFontInfo font;
         // A whole-point size out of range in the version-12 record throws as well.
-        EXPECT_THROW(ReadRecord(font, QByteArray("\x06\x05") + "Arial" + Bytes({0x03, 0x00, 0x70}) +
-                                          Bytes({8, 8, 2, 0, 8, 8, 8, 8})),
-                     EReadError);
+        EXPECT_THROW(ReadRecord(font, ArialRecord({0x03, 0x00, 0x70, 8, 8, 2, 0, 8, 8, 8, 8})), EReadError);
     }
 }
 
@@ -234,16 +237,13 @@
 {
     // The record before use-flags, with whole points, as older layouts hold it.
     const auto satz = [](int32_t Punkte) {
-        TMemoryStream stream;
-        {
-            TWriter writer(stream);
+        return WrittenBy([&](TWriter& writer) {
             writer.WriteString(QStringLiteral("Arial"));
             writer.WriteInteger(Punkte);
             writer.WriteInteger(int32_t(0xFF0000));
             writer.WriteBoolean(true);
             writer.WriteBoolean(false);
-        }
-        return stream.Bytes();
+        });
     };
     TFontInfo vorher;
     vorher.SetName(QStringLiteral("Courier New"));
